The tool page and its save dialog spell out the same steps more than once. chooseFolder() and chooseDestination() each carry their own copy of the rules for a folder picker: no dialogs available, a cancelled choice, an owner that is gone when the answer arrives. The dialog's progress line and result heading repeat the same label setup, and the destination field asks three times whether a destination is set. Please state each of these once, so that a later correction cannot reach one copy and miss another. Texts, object names and behaviour should stay as they are.

The starting point is the pair of functions that ask for a folder. chooseFolder() fetches the dialogs, returns when there are none, stores a QPointer to the page, calls openFolder() and, in the callback, goes on only if the page is alive and the path is not empty. chooseDestination() does the same with a QPointer to the dialog. The real differences are the title, the start folder, the status check and what happens to the chosen path.

These shared steps are rules and not mere boilerplate. An empty path means that the user cancelled, and the QPointer protects against an answer that comes after the widget is gone. With two copies, somebody who changes how a cancelled picker is treated has to remember the other one, and nothing in either function points to its counterpart.

I therefore want one file-local function that takes the title, the start folder, the owner and a callback for a real choice. It fetches the dialogs itself, returns when the pointer is null, and runs the callback only when the owner still exists and the path is not empty. The callers are then left with what is their own: the page imports a list of one folder, and the dialog sets its destination.

For the callback type I use FileDialogs::PathCallback, which the dialogs' interface already declares for openFolder(). It is a std::function taking the path, so it matches the lambdas in both callers and I need no further include. A template over the page type would also work, but the helper needs nothing from the owner except its lifetime, so a QPointer to QWidget is enough for both classes.

The callers' lambdas can now capture this directly instead of a guarded pointer. That is safe because the same object is passed as the owner, and the helper tests its QPointer before it calls the lambda. This link between the owner and the capture is easy to miss, so the comment on the helper says that the callback may use the owner. The interface also promises not to answer once the context is gone, but I keep the explicit check, because dropping it would be a separate decision.

In chooseDestination() the null check and the status check currently share one condition. I keep the status check in the function and leave the null check to the helper. Both lead to a plain return, so separating them changes no outcome. The status is tested before the picker opens and not again when the answer arrives, and I leave that timing alone.

Two inputs show that the picking behaves the same. If the page's picker answers "/photos/trip", the present callback calls importPaths() with a list holding that one path and true, and the new lambda makes the same call once the helper has passed its check. If the picker answers an empty string, the present condition fails and no import starts; in the new form the helper's condition fails and the lambda never runs. For the dialog, an empty answer likewise leaves _destination untouched, so cancelling keeps the earlier choice.

The second repetition is in _show(). The progress text and the result heading are both made with Theme::label(), given an object name and added to the column with Qt::AlignHCenter. A small function taking the column, the text, the pixel size and the object name covers both. The sizes 14 and 18 stay at the calls, as do the names saveProgress and saveDone. With 3 of 8 photos handled, the line reads "正在整理...(3/8)" before and after, because the string is still built by the caller in the same way.

I do not stretch that label function over the failure list. That label has its own colour and word wrap and is added without centring, so covering it would take several optional parameters for a single use. Splitting the whole of _show() into one function per state is also tempting, but new member functions would have to be declared in the class, and free functions could not reach the private members. The gain here does not justify that.

The third repetition is the destination field, which evaluates _destination.isEmpty() separately for the tooltip, the text and the text colour. These are one decision: either a path is shown or a hint is. I name it once as chosen and let the three expressions read it, with the path first and the hint second. With an empty destination the field still has the tooltip "未选择", the question as its text and the white at 0.4. With "/home/me/out" it has the full path as tooltip, the elided path as text and the normal text colour.

The thing to watch in the field is the order of the branches, since the condition turns from "is empty" into "is not empty" and each pair of values has to swap with it. A pair left unswapped would compile without complaint and show the hint's colour on a real path. The value cannot go stale between its uses, because it is computed in the same run of _show() that builds the field, and setDestination() calls _show() again for a new path.

Callers need no adjustment, because no signature in the class changes and both helpers stay local to this file. An existing test already calls chooseFolder() and expects the sorting screen afterwards, which exercises the shared picking on the page side. Worth pinning down besides that are a cancelled picker in both places, the start folder that chooseDestination() hands over, and the field's tooltip with and without a destination. Looking up saveProgress and saveDone by object name would also confirm that the labels can still be found.

@@ -48,6 +48,30 @@
 FileDialogs *splitterToolDialogs()
 {
     return platform::fileDialogs();
+}
+
+// Lets the user pick one folder and passes it to picked. That runs only for a real choice: not when
+// the platform offers no dialogs, not when the picker is cancelled, which gives an empty path, and
+// not when the owner is gone by the time the answer comes. So picked may safely use the owner.
+void pickSplitterToolFolder(const QString &title, const QString &startFolder, QWidget *owner,
+                            const FileDialogs::PathCallback &picked)
+{
+    FileDialogs *dialogs = splitterToolDialogs();
+    if (!dialogs)
+        return;
+    QPointer<QWidget> alive = owner;
+    dialogs->openFolder(title, startFolder, owner, [alive, picked](const QString &folder) {
+        if (alive && !folder.isEmpty())
+            picked(folder);
+    });
+}
+
+// Adds a centred line of text to the column, with the object name it can be found by.
+void addSplitterToolLabel(QVBoxLayout *column, const QString &text, int pixelSize, const QString &objectName)
+{
+    QLabel *label = Theme::label(text, pixelSize);
+    label->setObjectName(objectName);
+    column->addWidget(label, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -168,16 +192,10 @@
 
 void PhotoSplitterToolPage::chooseFolder()
 {
-    FileDialogs *dialogs = splitterToolDialogs();
-    if (!dialogs)
-        return;
-    QPointer<PhotoSplitterToolPage> self = this;
-    dialogs->openFolder(QStringLiteral("选择文件夹"), {}, this, [self](const QString &folder) {
-        // A cancelled picker gives an empty path. A chosen folder goes through importPaths() as a
-        // list of one and so meets the same checks as a drop.
-        if (self && !folder.isEmpty())
-            self->importPaths({folder}, true);
-    });
+    // A chosen folder goes through importPaths() as a list of one and so meets the same checks as
+    // a drop.
+    pickSplitterToolFolder(QStringLiteral("选择文件夹"), {}, this,
+                           [this](const QString &folder) { importPaths({folder}, true); });
 }
 
 // Unlike a folder or a drop, picked files need no collecting: they are filtered by name here and
@@ -259,14 +277,10 @@
 // cancelling it keeps that choice.
 void SplitterSaveDialog::chooseDestination()
 {
-    FileDialogs *dialogs = splitterToolDialogs();
-    if (!dialogs || _status != 0)
-        return;
-    QPointer<SplitterSaveDialog> self = this;
-    dialogs->openFolder(QStringLiteral("选择要保存位置"), _destination, this, [self](const QString &folder) {
-        if (self && !folder.isEmpty())
-            self->setDestination(folder);
-    });
+    if (_status != 0)
+        return;
+    pickSplitterToolFolder(QStringLiteral("选择要保存位置"), _destination, this,
+                           [this](const QString &folder) { setDestination(folder); });
 }
 
 // A second click after the start is ignored, as the status is no longer 0. Without a destination a
@@ -307,13 +321,15 @@
         field->setObjectName(QStringLiteral("destinationField"));
         field->setFixedHeight(38);
         field->setCursor(Qt::PointingHandCursor);
-        field->setToolTip(_destination.isEmpty() ? QStringLiteral("未选择") : _destination);
+        // Decides between the path and a fainter hint, for the tooltip, the text and its colour.
+        const bool chosen = !_destination.isEmpty();
+        field->setToolTip(chosen ? _destination : QStringLiteral("未选择"));
         // Measured with the font the field is given below, so the 280 limit fits the drawn text.
         // Cutting in the middle keeps both the start of the path and its last folder readable; the
         // tooltip has the whole path.
         const QFontMetrics metrics(Theme::font(13));
-        field->setText(_destination.isEmpty() ? QStringLiteral("将这些文件夹保存到哪里？")
-                                              : metrics.elidedText(_destination, Qt::ElideMiddle, 280));
+        field->setText(chosen ? metrics.elidedText(_destination, Qt::ElideMiddle, 280)
+                              : QStringLiteral("将这些文件夹保存到哪里？"));
         field->setIcon(IconFont::icon(IconNames::dakaiwenjianjia, 16, Theme::text().name()));
         // Right-to-left order moves the icon to the right of the text.
         field->setLayoutDirection(Qt::RightToLeft);
@@ -321,7 +337,7 @@
         field->setStyleSheet(QStringLiteral("QPushButton { %1 %2 border: 1px solid %3; text-align: left; padding: 0 10px; }"
                                             "QPushButton:hover { border-color: %4; }")
                                  .arg(Theme::fillStyle(Theme::inputFill(), 4),
-                                      Theme::textStyle(_destination.isEmpty() ? Theme::whiteAt(0.4) : Theme::text()),
+                                      Theme::textStyle(chosen ? Theme::text() : Theme::whiteAt(0.4)),
                                       Theme::css(Theme::inputBorder()), Theme::css(Theme::accent())));
         connect(field, &QPushButton::clicked, this, &SplitterSaveDialog::chooseDestination);
         column->addWidget(field);
@@ -351,18 +367,16 @@
         bar->setMaximum(std::max(1, _total));
         bar->setValue(_controller->saveDone());
         column->addWidget(bar, 0, Qt::AlignHCenter);
-        QLabel *text = Theme::label(QStringLiteral("正在整理...(%1/%2)").arg(_controller->saveDone()).arg(_total), 14);
-        text->setObjectName(QStringLiteral("saveProgress"));
-        column->addWidget(text, 0, Qt::AlignHCenter);
+        addSplitterToolLabel(column, QStringLiteral("正在整理...(%1/%2)").arg(_controller->saveDone()).arg(_total), 14,
+                             QStringLiteral("saveProgress"));
         column->addStretch();
         return;
     }
     const auto &failures = _controller->saveFailures();
     // A run that saved nothing is not "完成", and leaves nothing to look at.
     const bool savedAny = _controller->saveDone() > failures.size();
-    QLabel *done = Theme::label(savedAny ? QStringLiteral("照片已整理完成") : QStringLiteral("照片整理失败"), 18);
-    done->setObjectName(QStringLiteral("saveDone"));
-    column->addWidget(done, 0, Qt::AlignHCenter);
+    addSplitterToolLabel(column, savedAny ? QStringLiteral("照片已整理完成") : QStringLiteral("照片整理失败"), 18,
+                         QStringLiteral("saveDone"));
     if (!failures.isEmpty()) {
         QStringList lines;
         // At most five failures are named, to fit the fixed height. Passing the three strings to
